The demo's tone signal steps from quiet to loud and back so that it can show attack, steady reduction and release, yet the closing summary gives only one figure for gain reduction, the largest over the whole run. To see how the compressor reacts to each level, one has to print the table and read it in 50 ms rows, which are too coarse for a typical attack. After a tone run, the summary should also report, for each segment, the reduction it ends with and how long the reduction takes to settle there. Drum runs should print what they print today.

The tone program in `kToneProgram` is three segments: 0.5 s at -30 dBFS, 1 s at -6 dBFS and 1.5 s at -30 dBFS. That shape only makes sense if someone wants to see the reduction build up, hold and let go. The summary, however, ends with input peak, output peak and `largest gain reduction`, and each of these is one number for the whole run. Nothing there says when the reduction arrives or whether it has gone again by the end.

The table is the other source, but `kRowSeconds` is 0.05, so one row covers 2400 frames at 48000 Hz. The default attack in `Controls` is 10 ms, and most of such an attack is over inside the first row after the level change. The largest reduction also hides ripple: the follower moves with the rectified signal inside each cycle, so the maximum probably sits a little above what the compressor holds on average.

What I want is one row per segment with its start and end, the level of the sine, the reduction the segment ends with, and the time the reduction needs to get there. I want it without any new option, because it is short and because options are parsed outside this code. It belongs right after `largest gain reduction`, so the existing summary lines keep their text and order and the message about the WAV file still comes last.

The measurement needs the reduction of every frame, because the target of a segment is known only once the segment has ended. The loop already has it in `f.reduction`, since `engine.step` is called with metering on. I store it in a vector next to `output` and analyse it after the loop. Detecting the settling inside the loop would need a guess at the final value, and working from the 50 ms rows would bring back the resolution problem. For drums the vector stays empty, because that signal has no segments to report on.

The segment boundaries must match the signal exactly. `testTone` computes each length as `std::lround(segment.seconds * sampleRate)`, and repeating that expression elsewhere would let the two drift apart. I move it into `segmentFrames` and use it in both places. The generated tone does not change, because the expression is the same, and the lengths add up to the number of frames in the signal.

For the reduction at the end of a segment I take a mean over the last 10 ms instead of the last frame. The tone is 1000 Hz, so 10 ms is ten whole cycles, and the ripple averages out instead of depending on where in the cycle the segment stops. That is 480 frames at 48000 Hz and 441 at 44100 Hz, both well below the shortest segment of 0.5 s.

For the settling time I use the first frame at which the reduction has covered 90 % of the way from the previous segment's mean to this segment's mean. Going all the way would be a poor criterion, since an exponential approach has no clear end and ripple would decide the result. Waiting for the last frame outside a tolerance band would fail as well when attack and release are very short, because the reduction then swings with every half cycle and never stays in the band.

At 48000 Hz the loud segment starts at frame 24000. Suppose the reduction is 0 dB before it and averages 5 dB over its last 480 frames. The settled level is then 4.5 dB, and if the 960th frame of the segment is the first to reach it, the row says 500 to 1500 ms, -6.00 dBFS, 5.00 dB and 20.0 ms. Today the same run yields only the largest reduction, which is at least that 5 dB, with no hint of the 20 ms.

The quiet segment after it works the other way round. If its mean comes back to 0 dB, the move is -5 dB and the settled level is 0.5 dB, so the search looks for the first frame at or below 0.5 dB. The comparison therefore has to follow the sign of the move. For the first segment the starting value is 0 dB, because `main` configures the engine with a reset and no reduction is held yet.

Some settings produce no move at all: a ratio of 1, a mix of 0, or a threshold above the tone. A settling time would be meaningless there, and with a move of zero the first frame would count as settled. I treat moves below 0.1 dB as no move and print a dash in the time column. The first segment at -30 dBFS probably shows this dash with most settings, which is the right answer for it.

The search cannot run past a segment. When there is a move, the mean lies beyond the settled level, so at least one of the averaged frames must have reached it. I still bound the loop by the segment's last frame, so that safety does not rest on that argument alone. The averaging stretch is also limited to the segment's own length, so a very low sample rate cannot make the start index wrap around.

A very slow release needs careful wording. If the reduction is still falling when the tone ends, the row measures the way to where the segment leaves it, not to a final resting value. The printed reduction makes that clear, because it is still well above zero. The time also refers to the reduction in dB, so it will not equal the attack or release setting, and I say so in a comment to keep anyone from reading it as a check of the time constant.

For the layout I reuse the table's column widths and `printDb`, so the block lines up with the table when both are printed. A line above the header states the 90 % and takes it from the constant, so the text cannot disagree with the measurement.

A test would have to run the program, since these helpers have internal linkage. It should pin down that a tone run at 48000 Hz prints rows for 0 to 500, 500 to 1500 and 1500 to 3000 ms, and that a ratio of 1 gives 0.00 dB and a dash in each of them. With a threshold below -6 dBFS and a short attack, the loud row should carry a time that grows when the attack is lengthened. A drum run should contain none of these lines.

@@ -26,6 +26,18 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kDrumSeconds = 2.0;
 constexpr double kRowSeconds = 0.05;
+// The reduction that a segment ends with is a mean over ten cycles of the tone, because the
+// detector ripples within each cycle.
+constexpr double kHeldSeconds = 0.01;
+// The reduction has settled once it has covered this share of its way to that mean.
+constexpr double kSettledShare = 0.9;
+// A change of fewer dB than this counts as none and has no settling time.
+constexpr double kLeastMoveDb = 0.1;
+
+// The signal and the segment report both take their boundaries from here, so they always agree.
+long segmentFrames(const Segment& segment, double sampleRate) {
+    return std::lround(segment.seconds * sampleRate);
+}
 
 // Builds the 3 s tone with equal channels. At 48000 Hz the segments hold 24000, 48000 and 72000
 // frames.
@@ -37,7 +49,7 @@
     long n = 0;
     for (const Segment& segment : kToneProgram) {
         const double amplitude = std::pow(10.0, segment.levelDb / 20.0);
-        const long count = std::lround(segment.seconds * sampleRate);
+        const long count = segmentFrames(segment, sampleRate);
         for (long i = 0; i < count; ++i, ++n) {
             const double x = amplitude * std::sin(omega * static_cast<double>(n));
             frames.push_back({x, x});
@@ -56,6 +68,62 @@
     return frames;
 }
 
+// How the engine answered one segment of the tone program.
+struct SegmentResponse {
+    double startMs = 0.0;
+    double endMs = 0.0;
+    double levelDb = 0.0;  // peak level of the sine in dBFS
+    double heldDb = 0.0;   // mean reduction at the end of the segment
+    bool moved = false;    // the reduction differs from the one the previous segment ended with
+    double settleMs = 0.0; // from the start of the segment, valid when moved
+};
+
+// Mean over the frames from begin up to, but not including, end.
+double meanReduction(const std::vector<double>& reductions, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += reductions[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// Takes the reduction of every frame of testTone(sampleRate). The settling time is measured on
+// the reduction in dB, so it is not the attack or release time constant itself. A release that is
+// still running when the segment ends is measured to where the segment leaves it.
+std::vector<SegmentResponse> measureSegments(const std::vector<double>& reductions, double sampleRate) {
+    std::vector<SegmentResponse> responses;
+    std::size_t begin = 0;
+    // The engine starts with no reduction held.
+    double before = 0.0;
+    for (const Segment& segment : kToneProgram) {
+        const long count = segmentFrames(segment, sampleRate);
+        const long heldFrames = std::min(count, std::max(1L, std::lround(kHeldSeconds * sampleRate)));
+        const std::size_t end = begin + static_cast<std::size_t>(count);
+
+        SegmentResponse response;
+        response.startMs = 1000.0 * static_cast<double>(begin) / sampleRate;
+        response.endMs = 1000.0 * static_cast<double>(end) / sampleRate;
+        response.levelDb = segment.levelDb;
+        response.heldDb = meanReduction(reductions, end - static_cast<std::size_t>(heldFrames), end);
+
+        const double move = response.heldDb - before;
+        response.moved = std::fabs(move) >= kLeastMoveDb;
+        if (response.moved) {
+            const double settled = before + kSettledShare * move;
+            // The mean lies beyond the settled level, so one of the averaged frames reaches it at
+            // the latest.
+            std::size_t i = begin;
+            while (i + 1 < end && (move > 0.0 ? reductions[i] < settled : reductions[i] > settled))
+                ++i;
+            response.settleMs = 1000.0 * static_cast<double>(i + 1 - begin) / sampleRate;
+        }
+        responses.push_back(response);
+
+        before = response.heldDb;
+        begin = end;
+    }
+    return responses;
+}
+
 // Zero has no logarithm, so silence becomes minus infinity, which the print helpers show as
 // "-inf". A peak of 0.5 gives about -6.02.
 double peakDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -INFINITY; }
@@ -76,6 +144,22 @@
         std::printf("%-24s %8s %s\n", label, "-inf", unit);
     else
         std::printf("%-24s %8.2f %s\n", label, db, unit);
+}
+
+// One row per segment, in the column widths of the level table. A dash stands for a segment that
+// leaves the reduction where it was.
+void printSegments(const std::vector<SegmentResponse>& responses) {
+    std::printf("reduction at the end of each segment, settled at %.0f %% of the change\n", 100.0 * kSettledShare);
+    std::printf("%9s  %9s  %9s  %9s  %9s\n", "from ms", "to ms", "in dBFS", "GR dB", "settle ms");
+    for (const SegmentResponse& response : responses) {
+        std::printf("%9.0f  %9.0f", response.startMs, response.endMs);
+        printDb(response.levelDb);
+        printDb(response.heldDb);
+        if (response.moved)
+            std::printf("  %9.1f\n", response.settleMs);
+        else
+            std::printf("  %9s\n", "-");
+    }
 }
 
 } // namespace
@@ -107,6 +191,9 @@
     const bool drums = options->signal == demo::DemoSignalKind::drums;
     const std::vector<Stereo> input = drums ? drumSignal(options->sampleRate) : testTone(options->sampleRate);
     std::vector<Stereo> output(input.size());
+    // The reduction of every frame, for the segment report. The drum signal has no segments, so
+    // nothing is kept for it.
+    std::vector<double> reductions(drums ? 0 : input.size());
     // A row is 2400 frames at 48000 Hz. The lower bound of 1 keeps the remainder below from
     // dividing by zero.
     const long rowFrames = std::max(1L, std::lround(kRowSeconds * options->sampleRate));
@@ -123,6 +210,8 @@
         // the WAV file is written only after the loop.
         const Frame f = engine.step(input[i], Key{}, true);
         output[i] = f.out;
+        if (!drums)
+            reductions[i] = f.reduction;
         rowIn = std::max(rowIn, framePeak(input[i]));
         rowOut = std::max(rowOut, framePeak(f.out));
         rowDetector = std::max(rowDetector, f.detector);
@@ -161,6 +250,8 @@
     printSummaryDb("input peak", peakDb(inPeak), "dBFS");
     printSummaryDb("output peak", peakDb(outPeak), "dBFS");
     printSummaryDb("largest gain reduction", maxReduction, "dB");
+    if (!drums)
+        printSegments(measureSegments(reductions, options->sampleRate));
 
     if (!options->wavPath.empty()) {
         // The WAV header holds whole hertz, so a fractional rate is rounded for the file: 44100.4
